The entry table's storage for names is sized only for very large plans. The first non-empty name already takes a 256 KiB block, zero-filled, even if the plan restores a handful of files. A name too long for the space left in the current block also makes the table give up that space, however much of it there is. Please make name storage scale with what is kept: little memory for a small plan, still few blocks for a plan of a million files, and no space abandoned because of one very long name. Lookup results and stored states must stay as they are.

Keep reserves memory for names in blocks, and the size of a new block is `std::max(kBlockSize, name.size())`, with `kBlockSize` at 2^18, which is 262,144 chars. That suits the plan of a million files for which the table is meant, but it is also what a plan of three files pays. `std::make_unique<char[]>` value-initializes the array, so the whole block is written with zeros as well. Next to that, the slots start modestly: `kFirstSlots` is 64, and a slot takes 16 bytes, so the first slot array is about 1 KiB.

The second weakness is in the same branch. Whenever `name.size() > left_`, `free_` and `left_` are overwritten with the new block, and whatever was left in the previous one is lost. For ordinary short names the loss is tiny. For a name longer than `kBlockSize` it is not: the new block is exactly as long as the name, so the name fills it, and the following name needs yet another block, although the earlier one may have been almost empty.

Two inputs show both effects. If the first name is "a.txt", the present lines allocate 262,144 chars for 5, and 262,139 remain. If a name of 300,000 chars comes next, it gets a block of 300,000 and the 262,139 are abandoned. A third short name then allocates 262,144 again, for 824,288 chars in total. With the new lines, "a.txt" gets a block of 4,096, the long name gets 300,000 of its own, and the third name goes into the 4,091 chars that are still free in the first block. That makes 304,096 in total.

For the sizes I choose doubling from 4 KiB up to the present 256 KiB. This is six doublings, and the six smaller sizes together come to 252 KiB, so a large plan pays only a few extra allocations before it is back at the block size it uses today. Simply lowering `kBlockSize` would help small plans, but it would leave a large plan with many times more blocks. The other candidate is to derive the size from `size_`, the number of entries, but that says nothing about how long the names are. `blocks_.size()` is already at hand and follows the storage itself, so no new member is needed and the class declaration stays as it is.

A name that does not fit in `left_` needs a rule for when it leaves the current block alone. I give it a block of its own when it is longer than a quarter of the next shared block. Otherwise a new shared block starts. In that second case `left_` is smaller than the name, and the name is at most a quarter of the new block, so the abandoned tail is always less than a quarter of the block that replaces it. A name that still fits in `left_` goes there, whatever its length.

Blocks that hold a single long name count towards the doubling too. I accept that on purpose: if many names are longer than a quarter of a small block, the shared size climbs quickly, and soon names of up to 65,536 chars share blocks instead of each causing an allocation. The shift count is capped by `std::min`, so it cannot run past six. If the first name of all is a long one, `free_` stays null and `left_` stays 0, and the next non-empty name within the quarter limit starts a shared block. An empty name still returns `kNoName` before any of this.

The property that the slots depend on has to hold in both cases: a kept name never moves. Both kinds of block live in `blocks_` as `unique_ptr`, so growth of that vector moves the pointers and not the chars. The comment at the top describes the blocks, so it should also explain their sizes and the separate blocks for long names.

A test can pin the behaviour through `Set`, `Find` and `Size`. It should mix short names with names of 1,024 and 1,025 chars, the two sides of the limit for the first block, and add one name above 262,144 chars, both as the first entry and between short ones. After enough entries to make the slots grow several times, each name should still return its own state. The saving in memory does not show through these functions, so checking it would take a counting `operator new`.

@@ -3,6 +3,9 @@
  * is a power of two, doubled by Grow before an insertion could push it past three quarters full. A
  * slot packs the name length and the state into one 32-bit word. Keep copies names into blocks
  * that are never freed or moved, so slots point at them directly and a rehash copies only slots.
+ * The blocks that names share start small and double up to a limit, so a plan of a few files takes
+ * little memory and a plan of a million files still has few blocks. A long name that does not fit
+ * the block in use gets a block of its own, and the block in use goes on being filled.
  */
 #include "restoration/FolderEntryTable.h"
 
@@ -17,7 +20,13 @@
 constexpr std::uint32_t kStateMask = (1u << kStateBits) - 1;
 // The length has 29 bits, so names of up to 536,870,911 chars; Set refuses longer ones.
 constexpr std::size_t kLongestName = (std::size_t{1} << (32 - kStateBits)) - 1;
-constexpr std::size_t kBlockSize = std::size_t{1} << 18;
+// Shared blocks of names grow from 4 KiB to 256 KiB.
+constexpr std::size_t kFirstBlockSize = std::size_t{1} << 12;
+constexpr std::size_t kBlockDoublings = 6;
+// A name that does not fit the block in use gets its own block if it is longer than the next shared
+// block divided by this. So less than that part of a new shared block is given up at the end of the
+// one before it.
+constexpr std::size_t kOwnBlockDivisor = 4;
 constexpr std::size_t kFirstSlots = 64;
 constexpr char kNoName[] = "";  // where an empty name points: a free slot's name is null
 
@@ -27,6 +36,12 @@
     // The folder id is spread by the 64-bit golden-ratio multiplier, so one name in different
     // folders lands in different slots.
     return std::hash<std::string_view>{}(name) ^ (folder * std::size_t{0x9E3779B97F4A7C15u});
+}
+
+// The size of the next shared block when there are already this many blocks. Blocks of a single long
+// name count too: where such names are common, larger shared blocks soon take them in.
+std::size_t SharedBlockSize(std::size_t blocks) {
+    return kFirstBlockSize << std::min(blocks, kBlockDoublings);
 }
 
 }  // namespace
@@ -77,9 +92,16 @@
 const char* FolderEntryTable::Keep(std::string_view name) {
     if (name.empty()) return kNoName;
     if (name.size() > left_) {
-        const std::size_t size = std::max(kBlockSize, name.size());
-        blocks_.push_back(std::make_unique<char[]>(size));
-        free_ = blocks_.back().get();
+        const std::size_t size = SharedBlockSize(blocks_.size());
+        const bool ownBlock = name.size() > size / kOwnBlockDivisor;
+        blocks_.push_back(std::make_unique<char[]>(ownBlock ? name.size() : size));
+        char* block = blocks_.back().get();
+        if (ownBlock) {
+            // free_ and left_ stay: shorter names still go into the block in use.
+            std::memcpy(block, name.data(), name.size());
+            return block;
+        }
+        free_ = block;
         left_ = size;
     }
     char* kept = free_;
